The Lampcast render tests look at the output pixels and at the error codes, but not at the rest of the memory a render can reach. An effect that writes into its input layer, or past the last pixel of an output row, can still pass. Please have every render these tests make through their rig confirm that the input layer is unchanged and the output's row padding is still clear, failed renders included. Also cover input padding that holds leftover bytes, and layer and output rows padded differently, because hosts do hand out such buffers.

Rig::Render is the single path by which these tests render with a Shadow. At present it sets the eight values, hands the two worlds to EffectFixture::Render and returns the PF_Err. Whatever else the render does to memory goes unremarked there. A test learns the error code, and after that it sees only what it chooses to compare.

The comparisons available to it do not fill that gap. SamePixels ignores padding by its own description, and World::At addresses pixels by column and row. So a world built with 4 or 8 extra bytes per row makes the effect cope with a wider stride, but a byte written into those extra bytes leaves no trace in the result of a comparison.

The input layer is the second blind spot. A test that compares the output with `in` after the render reads the layer as it stands at that moment. If the effect had changed the layer and passed the same change to the output, the two would still agree. Lampcast is an effect where this matters, because softening works on a copy of the layer, and softening the wrong world is an easy mistake to make.

I want the check in Rig::Render rather than in each test. There it covers every render that goes through the rig, including the ones that end in an error, and a test written later gets it without asking. The alternative is a pair of extra expectations after each call, which is exactly the kind of thing that gets forgotten in the one test that needs it.

For the input I take a snapshot of all its bytes before the render and compare afterwards. Copying the World and calling SamePixels would be shorter, but it would skip the padding, and I want the padding of the input held to the same rule. A plain vector of rowbytes times height bytes, starting at Row(0), contains both the pixels and the padding. On a difference, the message names the row, the byte within the row and both values.

For the output, PaddingUntouched in effect_test.h already does the job: it walks the bytes after the last pixel of each row and expects zero, which is what a new World holds. It works on an output whose padding has not been altered beforehand, so I never mark an output. I mark only inputs, where the snapshot accepts any content as long as it stays the same.

Render has to return a PF_Err, so the checks must be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form needs a function returning void. That suits the purpose anyway. The caller still receives the error code and goes on to its own comparison, so one run can show both a wrong pixel and a stray write. The signature stays as it is, and no calling test has to change for it.

Zero padding alone is a weak probe for reading. If a sampler ran past the right edge into clear padding, it would find transparent black, which is also the correct answer outside the layer. I therefore fill the input's padding with 0xFF, which reads as opaque white pixels. Any use of those bytes then shows up as extra alpha or as a lighter tint.

The light must pull samples across the right edge for this to bite. With width 21, light_x 26.5 and distance 50, pixel x samples at 13.25 + x / 2. Column 14 samples at 20.25, so a quarter of its weight falls on column 21, which is the first padding pixel. Column 16 samples at 21.25, entirely outside the layer. These values are exact in binary, so no rounding question enters the expected positions.

Take a sample at 20.25 where column 20 is opaque in both rows involved, without softness. The correct alpha is 0.75 of 255, rounded to 191, and at opacity 0.75 the shadow alpha truncates to 143. If the marked padding counted as layer, the sample would be 255 and the shadow alpha 191. With clear padding, the faulty read would also give 143 and stay hidden. I compare the marked layer's picture both with that of the clean layer and with MatchesShadow.

The pass-through at opacity zero deserves its own case, because there the layer is copied whole. Take a 17-pixel row with 8 bytes of padding: the pixels fill bytes 0 to 67 and the padding bytes 68 to 75. A copy of entire rows would carry 0xFF into those last eight bytes. Under the present Render the test would get PF_Err_NONE and SamePixels would be true. With the check in place, the same fault is reported as padding written in row 0. The host describes its copy as writing only the width pixels of each row, so a correct render passes.

Different strides are the remaining case. When the input and output have the same padding, code that steps through the output with the input's rowbytes is right by accident. I render with input padding of 0, 4 and 12 bytes against output padding of 0 and 8, sharp and softened, and hold each picture to MatchesShadow. Every amount is a multiple of four, so pixels stay aligned to their own size.

The failure cases in ErrorsAndTheTemporaryWorld use 16 by 16 worlds without padding, so PaddingUntouched would have nothing to inspect there. I give both worlds in that loop 8 bytes per row. A render that stops halfway is a likely moment for a buffer to be left in a bad state, and the expected error codes do not depend on the stride. Tests that keep unpadded worlds still gain the input check, although the output check is empty for them.

What the tests should pin down is therefore this: a render changes no byte of its input, writes no nonzero byte into output padding, and ignores what the input's padding contains. I have not confirmed how the effect itself walks its rows, but it probably goes through the host's iterate, copy and sampling services, and those are documented to respect rowbytes and width. The extra cost is two copies of the input, one comparison of them and one walk over the output's padding per render, which is negligible at these sizes.

@@ -1,7 +1,8 @@
 // Lampcast through the host: every pixel against the projected sample, the
 // shadow colour rules and the over blend computed here (the softened layer
 // from the host's own smoothing kernel), the pass-through cases, samples
-// outside the layer, and the temporary world's disposal on every path.
+// outside the layer, the temporary world's disposal on every path, and what
+// a render has to leave alone: the input layer and the output's row padding.
 #include <ombrix/host/host.h>
 #include <ombrix/host/pixel_ops.h>
 #include <ombrix/host/smooth.h>
@@ -49,6 +50,32 @@
   });
 }
 
+// Every byte of `w`, row padding included.
+std::vector<uint8_t> AllBytes(const World& w) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(w.Row(0));
+  return std::vector<uint8_t>(first, first + size_t(w.rowbytes()) * w.height());
+}
+
+// Sets the padding of every row to 0xFF. Read as pixels by mistake, it is opaque white, which no
+// test can confuse with the transparent outside of the layer.
+void MarkPadding(World& w) {
+  for (A_long y = 0; y < w.height(); ++y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(w.Row(y));
+    for (A_long i = 4 * w.width(); i < w.rowbytes(); ++i) row[i] = 0xFF;
+  }
+}
+
+// `in` still holds the bytes `before`, taken with AllBytes ahead of the render.
+::testing::AssertionResult InputUntouched(const std::vector<uint8_t>& before, const World& in) {
+  const std::vector<uint8_t> after = AllBytes(in);
+  const size_t stride = size_t(in.rowbytes());
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure() << "input written in row " << i / stride << ", byte " << i % stride << ": "
+                                           << int(after[i]) << ", was " << int(before[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Settings in natural units; Rig converts them. The defaults are a half-opaque black shadow from a
 // light at (5, 4), 10 % distance, no softness, regular mode and composite on.
 struct Shadow {
@@ -65,8 +92,11 @@
 // Shadows in turn.
 struct Rig : EffectFixture {
   Rig() : EffectFixture("lampcast.aex") {}
+  // Whatever the render answers, it may change neither the input nor the output's padding, which
+  // has to be clear beforehand.
   PF_Err Render(World& in, World& out, const Shadow& s) {
-    return EffectFixture::Render(in, out, [&](Instance& inst) {
+    const std::vector<uint8_t> before = AllBytes(in);
+    const PF_Err err = EffectFixture::Render(in, out, [&](Instance& inst) {
       inst.SetValue(kColour, Colour(s.colour));
       inst.SetValue(kOpacity, Scalar(Fx(s.opacity)));
       inst.SetValue(kLight, RoundedPoint(s.light_x, s.light_y));
@@ -76,6 +106,9 @@
       inst.SetValue(kInfluence, Scalar(Fx(s.influence)));
       inst.SetValue(kComposite, Scalar(s.composite));
     });
+    EXPECT_TRUE(InputUntouched(before, in));
+    EXPECT_TRUE(PaddingUntouched(out));
+    return err;
   }
 };
 
@@ -165,6 +198,67 @@
   EXPECT_EQ(ombrix::LiveWorldCount(), 0u);
 }
 
+// What lies in the input's padding is not part of the layer: the light beyond
+// the right edge draws samples across it, and the picture stays the same.
+TEST(LampcastRender, InputPaddingCastsNoShadow) {
+  Rig rig;
+  World clean(21, 14, 8), marked(21, 14, 8);
+  FillLayer(clean, 6);
+  FillLayer(marked, 6);
+  MarkPadding(marked);
+  for (int mode : {1, 2})
+    for (bool composite : {true, false})
+      for (double softness : {0.0, 4.0}) {
+        Shadow s;
+        s.colour = PF_Pixel{255, 20, 40, 200};
+        s.opacity = 0.75;
+        // Pixel x samples 13.25 + x / 2: column 14 samples 20.25, partly past the last column, 20.
+        s.light_x = 26.5;
+        s.light_y = 7.25;
+        s.distance = 50;
+        s.mode = mode;
+        s.composite = composite;
+        s.softness = softness;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " composite " << composite << " softness " << softness);
+        World from_clean(21, 14, 8), from_marked(21, 14, 8);
+        ASSERT_EQ(rig.Render(clean, from_clean, s), PF_Err_NONE);
+        ASSERT_EQ(rig.Render(marked, from_marked, s), PF_Err_NONE);
+        EXPECT_TRUE(ombrix::SamePixels(from_clean.pf(), from_marked.pf()));
+        ASSERT_TRUE(MatchesShadow(marked, from_marked, s));
+      }
+}
+
+// The layer and the output each keep their own row length.
+TEST(LampcastRender, LayerAndOutputMayBePaddedDifferently) {
+  Rig rig;
+  for (A_long in_pad : {0, 4, 12})
+    for (A_long out_pad : {0, 8})
+      for (double softness : {0.0, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << in_pad << " to " << out_pad << " softness " << softness);
+        World in(19, 13, in_pad), out(19, 13, out_pad);
+        FillLayer(in, 4);
+        MarkPadding(in);
+        Shadow s;
+        s.distance = 50;
+        s.softness = softness;
+        ASSERT_EQ(rig.Render(in, out, s), PF_Err_NONE);
+        ASSERT_TRUE(MatchesShadow(in, out, s));
+      }
+}
+
+// Passing the layer through copies its pixels, not the bytes after them; Rig
+// checks the output's padding.
+TEST(LampcastRender, PassThroughCopiesNoPadding) {
+  Rig rig;
+  World in(17, 9, 8), out(17, 9, 8);
+  FillLayer(in, 8);
+  MarkPadding(in);
+  Shadow s;
+  s.opacity = 0;
+  ASSERT_EQ(rig.Render(in, out, s), PF_Err_NONE);
+  EXPECT_TRUE(ombrix::SamePixels(in.pf(), out.pf()));
+}
+
 TEST(LampcastRender, OpacityZero) {
   Rig rig;
   World in(17, 9, 4), out(17, 9, 4), untouched(17, 9, 4);
@@ -276,7 +370,8 @@
   for (const auto& [service, err] : cases) {
     SCOPED_TRACE(service);
     Rig rig;
-    World in(16, 16, 0), out(16, 16, 0);
+    // Padded, so that Rig also sees a failed render stay within its rows.
+    World in(16, 16, 8), out(16, 16, 8);
     FillLayer(in, 1);
     Shadow s;
     s.softness = 5;
